The notification tests need a case where an earlier observer of a post ends later owned observers before their turn, either by releasing the owner or by removing the owner's observers. The center promises these are not called, and a regression would reach dead or unregistered screens.

The center's contract says that an observer which is removed, or whose owner goes away, before its turn is not called, even when an earlier observer of the same post causes it. The opening comment describes harder cases that change the registrations during a post, or let the center go before its token. It does not mention an owner ending during a post. I want that half of the promise pinned down for observers tied to an owner, because a screen that closes in response to a notification is a realistic trigger.

There are two ways to end such an observer, and they fail differently. When the last shared pointer goes, the wrapper built by addObserver finds its weak pointer expired and skips the block, so this case has a safeguard of its own. When removeObserver is called with an owner that stays alive, that weak pointer still locks, so only the center's own check of the registration can prevent the call. A test that merely released an owner would therefore miss a center that delivers from a stale list. I cover both in one post, with a separate log entry for each owned observer so that a failure shows which path broke.

The order of registration matters: the observer that ends the others must come first, and a plain observer comes last to show that delivery continues past the two skipped ones. With "first", "released", "removed" and "last" registered for "n", observerCount("n") is 4 before the post. The expected log is "first", "last", and the count afterwards is 2. If the center ignored removals during delivery, "removed" would appear between those two entries. The count of 4 also guards against the test passing because the owned observers were never registered.

Both owned callbacks take the owner as a parameter and capture only the fixture by reference, so they do not keep an owner alive. The first callback has to capture the test's own pointers by reference, since a copy of released would keep that owner alive. The opening comment should also mention owners that end during a post. The center already promises this behaviour, so I expect only the tests to need work.

@@ -2,8 +2,8 @@
  * Checks how notifications reach their observers and when an observer stops being called.
  * Callbacks append to a shared log, and the tests compare that log with the exact order expected.
  * Observers are registered in two ways: with a token that removes them when it goes, or tied to an
- * owner object whose end also ends them. The harder cases change the registrations while a post is
- * being delivered, or let the center go before its token.
+ * owner object whose end also ends them. The harder cases change the registrations or end an owner
+ * while a post is being delivered, or let the center go before its token.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,26 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(NotificationCenterTest, OwnedObserversEndedBeforeTheirTurnAreNotCalled) {
+    auto released = std::make_shared<Screen>(Screen{&log});
+    auto removed = std::make_shared<Screen>(Screen{&log});
+    auto first = center.addObserverForName("n", [&](const Notification&) {
+        log.push_back("first");
+        released.reset();                      // the last reference to this owner
+        center.removeObserver(removed.get());  // this owner lives on without its observer
+    });
+    center.addObserver(released, "n",
+                       [&](Screen&, const Notification&) { log.push_back("released"); });
+    center.addObserver(removed, "n",
+                       [&](Screen&, const Notification&) { log.push_back("removed"); });
+    auto last = center.addObserverForName("n", [&](const Notification&) { log.push_back("last"); });
+    EXPECT_EQ(center.observerCount("n"), 4u);
+
+    center.postNotificationName("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(center.observerCount("n"), 2u);
+}
+
 TEST_F(NotificationCenterTest, TokenOutlivingItsCenterIsHarmless) {
     ObserverToken token;
     {
